The plugin benchmark only times `reload` plus `list_json` on a manager that already has its plugins registered. The work at program start, when `PluginManager::create` reads the installed folders into a new manager, has no figure, so a slower start would go unnoticed.

Measure that start too, over the same 200 installed plugins and beside the same `find` reference, on a data directory that has been used before. Give it a result of its own, and fail it if plugins go missing. The existing benchmark keeps its name, its timed work and the meaning of its figures.

The timed part of `BM_PluginReloadAndList` calls `m->reload()`, records that time in `reload_ms`, calls `m->list_json()` and takes the total. The manager `m` exists before the loop starts, so every iteration measures a repeated read. According to the manager's header, `reload` keeps the in-memory state, child and token of a plugin that is already registered. The figure therefore describes a refresh of a registry that is already filled.

A program start does different work. `PluginManager::create` is documented to create the plugin folder, handle bundled plugins, read every plugin folder, seed the connectors and publish the manager in `plugins::GLOBAL`. A regression in connector seeding, or in registering entries for the first time, could leave the reload figure untouched. The new figure has to come from timing `create` itself.

The new measurement needs the same temporary directories, the same plugin folders and the same `find` command, otherwise the two results cannot be compared. Copying the setup into a second function would let the two fixtures drift apart. I prefer to turn the existing body into a shared function template, `over_installed_plugins`, which receives the timed work as a callable. The setup stays where it is, and each benchmark states only what it times and what it checks.

A flag choosing between reload and create inside one loop would also avoid the copy, but it would mix two kinds of timing with the `reload_ms` bookkeeping that only one of them needs. Registering the current function with arguments would probably change the name under which its result is reported, and someone may compare results by that name. With a callable, `BM_PluginReloadAndList` remains a plain function with its own registration, still with manual time, 30 iterations and milliseconds.

The callable gets the data directory and the manager, and returns its milliseconds or -1 when plugins are missing. Suppose a reload takes 8 ms and the listing 2 ms. Today `reload_ms` receives 8 and `t.own` receives 10, and under the new structure both values are the same. If `list_json` returns 199 records, the present loop skips with "the list lost plugins". The new lambda returns -1, and the shared loop skips with the same text before `t.own` is called. A real duration from `steady_clock` is never negative, so -1 cannot be confused with a measurement.

For the start, suppose `create` takes 12 ms and `find` takes 6 ms in every iteration. Today there is no result for this at all; the new benchmark reports a `median_ms` of 12 and a `ratio` of 2. Its check uses `m->list().size()` after the clock has stopped, so neither the check nor building the JSON counts towards the start. The manager that the shared setup builds before the loop is not timed. It has already seeded the connectors, so the timed calls represent a start on a data directory used before, and the header comment should say so.

One detail could distort the new figure. `create` publishes the new manager in `plugins::GLOBAL`, which replaces the previous one. If the global slot held the last reference, the old manager and its 200 entries would be destroyed inside the timed call. The shared function's `m` still holds the previous manager during `create`, and the lambda assigns the new manager to `m` only after taking the time. The old manager is thus released outside the measurement. The assignment uses `std::move`, so the file should include `<utility>`.

The `reload_ms` counter belongs to the reload benchmark alone, so it moves out of the shared body and is set after the shared function returns. That function can return early, for example when no temporary folder is available, and then the vector is empty. The counter is therefore set only when there are samples, the same emptiness rule that `Timings::report` applies. If a run is skipped halfway, the counter may now be set from the iterations that ran, which it is not today. The run is still marked with its error, so nobody should read that number as a valid result.

The header comment has to change too, because it describes one measurement and attaches the target of 20 ms and 3x to it. That target was set for reload plus list, and I have no basis for applying it to `create`, so the comment should say that the start has no target. The size check in each callable is what a test should pin down here: both benchmarks must stop with an error when the manager ends up with anything other than `kPlugins` plugins, since a fast figure over a partly read folder would be worthless.

@@ -1,7 +1,8 @@
 // The plugin manager's `reload` plus `list_json` over 200 installed plugin folders (each with
 // a manifest, tools, nodes, a connector and some Markdown content), beside `find` listing the
-// same folders' manifests. Each figure is the median over the iterations; `ratio` is ours
-// over find's (target: under 20 ms, within 3x of find).
+// same folders' manifests (target: under 20 ms, within 3x of find); and, without a target, the
+// manager's `create` over the same folders, as at a program start on a data directory used
+// before. Each figure is the median over the iterations; `ratio` is ours over find's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tempfile.hpp"
@@ -31,7 +33,11 @@
   }
 }
 
-void BM_PluginReloadAndList(benchmark::State& state) {
+// Times `work` over a data directory with kPlugins installed plugins, beside `find`. Each
+// iteration gives `work` that directory and the manager over it (which it may replace); it
+// returns the milliseconds it took, or -1 when the manager does not hold every plugin.
+template <class Work>
+void over_installed_plugins(benchmark::State& state, Work work) {
   auto dir = core::TempDir::create("bench-plugins-");
   auto bundled = core::TempDir::create("bench-bundled-");  // no bundled plugins: only the installed ones are read
   if (!dir.ok() || !bundled.ok()) {
@@ -60,15 +66,9 @@
   }
   const std::vector<std::string> find = {"find", root.string(), "-maxdepth", "3", "-path", "*/.claude-plugin/plugin.json"};
   bench_support::Timings t;
-  std::vector<double> reload_ms;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    m->reload();
-    reload_ms.push_back(ms_since(t0));
-    auto list = m->list_json();
-    const double took = ms_since(t0);
-    benchmark::DoNotOptimize(list);
-    if (list["plugins"].size() != kPlugins) {
+    const double took = work(dir->path(), m);
+    if (took < 0) {
       state.SkipWithError("the list lost plugins");
       return;
     }
@@ -76,9 +76,35 @@
     if (!t.reference(state, find)) return;
   }
   t.report(state, "find");
-  state.counters["reload_ms"] = bench_support::median(reload_ms);
   ::unsetenv("TOLVANE_PLUGINS_DIR");
+}
+
+// A refresh: the plugins are registered already and are read again, then listed.
+void BM_PluginReloadAndList(benchmark::State& state) {
+  std::vector<double> reload_ms;
+  over_installed_plugins(state, [&](const fs::path&, auto& m) {
+    auto t0 = Clock::now();
+    m->reload();
+    reload_ms.push_back(ms_since(t0));
+    auto list = m->list_json();
+    const double took = ms_since(t0);
+    benchmark::DoNotOptimize(list);
+    return list["plugins"].size() == kPlugins ? took : -1.0;
+  });
+  if (!reload_ms.empty()) state.counters["reload_ms"] = bench_support::median(reload_ms);
 }
 BENCHMARK(BM_PluginReloadAndList)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// A program start: a new manager reads every folder and registers the plugins afresh.
+void BM_PluginManagerCreate(benchmark::State& state) {
+  over_installed_plugins(state, [](const fs::path& data_dir, auto& m) {
+    auto t0 = Clock::now();
+    auto fresh = plugins::manager::PluginManager::create(data_dir);
+    const double took = ms_since(t0);
+    m = std::move(fresh);  // the previous manager is released here, outside the timing
+    return m->list().size() == kPlugins ? took : -1.0;
+  });
+}
+BENCHMARK(BM_PluginManagerCreate)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
